Reading an exam room fails when its "code" is not text, even though the room has a "libelle" and the code is not needed. Such a room should be read with its label. The code should matter only when the label is missing, so that an unused value cannot make a room unreadable.

In salleFromJson the code is meant as a replacement for a missing label, but it is passed as json::textOr(json, "code") inside the call to value_or. C++ evaluates that argument before value_or runs, so the code is read for every room, whether or not the label is there. The JSON readers throw json::JsonShapeError for a value of another type, so a value that would be discarded anyway can still reject the record. The remote data source maps list answers through json::mapObjects, which lets such an exception through, so one room of this kind probably costs the user the whole list of rooms.

Take {"id": "s_1", "libelle": "Salle 12", "code": 12}. Today the label is found, but the read of "code" meets a number and throws, so there is no room at all. With the new lines the label is returned before "code" is looked at, and libelle is "Salle 12". For {"id": "s_2", "code": "B4"} both versions give "B4", and a room with neither key still gets an empty label.

I put the rule in a small helper, texteOuRepli, next to drapeau, because the order of the two reads is the whole point and deserves a name and a comment. Converting the code with json::textForm would also stop the exception, but it would accept a number as a label where the reader refuses one today, and that is a wider change than this problem needs. Catching the exception would be worse, since it would also hide a code that is really needed and malformed.

The strictness that matters stays: a "libelle" of the wrong type still throws, and so does a "code" of the wrong type when the label is absent or null. An empty label still counts as present, so the code does not replace it. The comment in salleFromJson that explains the eager read becomes false and has to change too. A test should pin down the room with a label and a numeric code, the same code without a label, which must throw, and the plain replacement by a text code.

@@ -25,6 +25,15 @@
 // An absent flag reads as false, so a missing key cannot be told apart from an explicit false.
 bool drapeau(const Json& json, const char* key) {
     return json::optionalBool(json, key).value_or(false);
+}
+
+// The text under `key`, or the one under `keyRepli` when the first is absent or null. The second
+// key is read in that case alone, so a value of the wrong type there cannot fail a record that
+// does not need it.
+QString texteOuRepli(const Json& json, const char* key, const char* keyRepli) {
+    if (const std::optional<QString> texte = json::optionalText(json, key))
+        return *texte;
+    return json::textOr(json, keyRepli);
 }
 
 } // namespace
@@ -155,9 +164,9 @@
     const Json& json = json::object(source, "Salle");
     examens::SalleLegere s;
     s.id = json::textOr(json, "id");
-    // The code replaces a missing label. It is read even when the label is present, because the
-    // argument of value_or is evaluated before the call.
-    s.libelle = json::optionalText(json, "libelle").value_or(json::textOr(json, "code"));
+    // The code replaces a missing label and is read in that case alone: a room that has a label is
+    // accepted whatever its code holds.
+    s.libelle = texteOuRepli(json, "libelle", "code");
     s.etablissementId = json::optionalText(json, "etablissementId");
     s.capacite = entierExamenMapper(json, "capacite");
     return s;
